The link-resolving test asks the media check about a single Documents path that passes through no link, so a media check that ignored links would still pass. Cover media paths that enter Documents through a link and ones that leave it for .ssh.

In the present test, the loop compares `is_protected_resolved` with the expected value for each case. The same loop body also asserts that `is_protected_media_resolved` is false for `Documents/x`. That assertion does not use `c`, so each pass repeats the same question. The path goes through none of the links that the setup creates, so the assertion says little about resolving. An implementation that only matched the text as written would also return false.

The media check needs its own expectations, because it opens what lies inside a media folder while the ordinary check closes it. A second column in the existing table would force a media answer onto every row, including rows that add nothing here. I prefer a short separate table after the loop, with `Documents/x` kept as its first row so that the existing check survives and runs once.

Two directions matter. `Library/Logs-docs` already links to `Documents`. The link itself must be closed, since it resolves to the media folder and not to something inside it, but `Library/Logs-docs/clips` must be open. In the other direction, a link from `Documents/ssh-link` to `.ssh` looks open as text but leads to a protected folder. Both the link and `Documents/ssh-link/keys` must therefore be closed. For that last path, a check on the written text alone gives false, while the correct answer is true. The present lines never ask about it; the new table expects true.

The header says that a path which does not exist is judged as written, so the targets below the links have to exist or the rows would prove nothing about resolving. Plain directories are enough: `Documents/clips` and `.ssh/keys`. I create them next to the new link, under a separate comment, so the existing link setup stays as it is. Each failure should print its path, as the loop above already does.

@@ -295,6 +295,10 @@
   std::filesystem::create_directory_symlink(home / "Documents", home / "Library/Logs-docs");
   std::filesystem::create_directory_symlink(home, home / "Library/Caches/back-home");
   std::filesystem::create_symlink(base / "missing", home / "Library/Caches/dangling");
+  // For the media check: a folder inside Documents, and a link that leaves Documents for .ssh.
+  std::filesystem::create_directories(home / "Documents/clips");
+  std::filesystem::create_directories(home / ".ssh/keys");
+  std::filesystem::create_directory_symlink(home / ".ssh", home / "Documents/ssh-link");
   const ProtectedPolicy policy(home.string());
 
   // A link is judged by where it leads: git-link and Logs-docs are closed, and
@@ -316,9 +320,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy.is_protected_resolved(c.path.native()), c.is_protected) << c.path;
-    // This check does not depend on c: a file in Documents stays open to the media check after
-    // links are resolved.
-    EXPECT_FALSE(policy.is_protected_media_resolved((home / "Documents/x").native()));
+  }
+  // The media check follows links too: what a link reaches inside Documents is open, Documents
+  // itself is not, and a link inside Documents opens nothing in .ssh.
+  const struct {
+    std::filesystem::path path;
+    bool closed;
+  } media_cases[] = {
+      {home / "Documents/x", false},
+      {home / "Library/Logs-docs", true},
+      {home / "Library/Logs-docs/clips", false},
+      {home / "Documents/ssh-link", true},
+      {home / "Documents/ssh-link/keys", true},
+  };
+  for (const auto& c : media_cases) {
+    EXPECT_EQ(policy.is_protected_media_resolved(c.path.native()), c.closed) << c.path;
   }
   // The length 7 includes the NUL byte, and text with an embedded NUL is answered as protected
   // rather than read as "/tmp".
